The re-planning tests compare place, date, start and done flag, but not who does the job. A re-planned job that lost its worker, or took one already busy at another place, would pass unnoticed. The preview's period and the start hours it announces are not checked either, and no case confirms a preview after one of its jobs has been deleted.

Please cover these points: the worker of each stored job, a worker taken by another place, a worker freed by the outgoing jobs, the preview's period and hours, and the refusal after a deletion, followed by a fresh preview that succeeds.

The helper `feines` is what the tests use to compare the table before and after a re-planning. Its query selects `llocs_nom`, `feines_data`, `feines_hora_inici` and `feines_feta`, so a row says where and when a job is and whether it is done. It says nothing about `recursos_nom`. The planner creates jobs non-strictly: when the worker is busy, the job is stored without one instead of being refused. That outcome matters to the office, and the present comparison cannot see it.

A concrete row shows the gap. After the confirmation in `replansAChangedPlace`, the new job of the 8th reads `Bar|2026-06-08|10:00|0`. If the engine stored that job without a worker, the row would be exactly the same and the test would pass. With `recursos_nom` selected as a fifth column, the correct row is `Bar|2026-06-08|10:00|0|Anna`, while a job without a worker reads `Bar|2026-06-08|10:00|0|NULL`, because `files` writes Null as "NULL". The final comparison then tells the two cases apart.

I prefer widening `feines` to adding a second query just for workers. The helper already serves the comparisons that prove nothing changed, so they gain the worker as well: a preview or a refused confirmation that altered an assignment would now show up. The price is that the literal rows in the final expectation of `replansAChangedPlace` need the extra column.

The preview itself is checked only loosely. The test collects the dates of `p.noves.feines` but ignores each job's start, so a preview announcing the old 08:00 would show up only in the rows stored after the confirmation. I check `feines_hora_inici` against 10:00 inside the same loop. `PrevisioReplanificacio` also documents that `noves` runs from the day after today to the last planned day. With today on the 5th and planning up to the 10th, `desde` must be the 6th and `fins` the 10th, so I pin both next to the check of `p.error`.

The worker rules need a scenario of their own, because in the existing one the Forn job starts at 12:00 and the new Bar jobs at 10:00, so Anna is probably never in demand twice. In the new case Bar has jobs at 08:00 from the 5th to the 10th, and its rhythm becomes every 2 days at 08:30. Counting from the job of the 5th, which stays, the new days are the 7th and the 9th. On the 9th Anna is at Forn from 08:00 to 10:00, and the old Bar job of that day has no worker, so the starting data is consistent.

Those two days exercise opposite rules. On the 7th, 08:30 falls inside Bar's own old job from 08:00 to 09:00, so Anna is free only if the outgoing jobs are out of the way before the new ones are tried. On the 9th, 08:30 falls inside the Forn job, so the new job must be left without a worker. The preview should therefore count one `Ok` and one `SenseRecurs`, and the stored rows should end in `Anna` and `NULL` respectively. I chose 08:30 because it lies strictly inside both existing jobs, so the overlap does not hinge on exactly how long the new job lasts.

The same scenario suits the other refusal that `Replanifica_Lloc` documents, a job deleted meanwhile. I delete the Bar job of the 8th after the preview, take a snapshot and confirm the stale preview. The call must return a non-empty reason and the table must equal the snapshot. I do not compare the wording of the reason, since the contract is that nothing was changed and that the caller is told why.

A refusal is useful only if the user can go on from it, so the case then makes a fresh preview and confirms it. Its result is the job of the 5th untouched at 08:00, the 7th at 08:30 with Anna, the 9th at 08:30 without a worker, and the Forn job as it was. This also shows that the failed attempt leaves the connection usable.

I keep the setup inside the new slot instead of sharing it with `replansAChangedPlace`. The hours, the old assignments and the Forn job all differ, and a common builder would need a parameter for each of them. The opening comment of the file lists the behaviour under test, so it should also mention that other places keep their worker.

@@ -1,6 +1,7 @@
 // Re-planning a place whose rhythm changed: its jobs after today that are not done give way to
 // the new rhythm up to the last planned day, continuing from the jobs that stay; the preview
-// writes nothing; confirming is all or nothing; other places are left alone.
+// writes nothing; confirming is all or nothing; other places are left alone and keep their worker,
+// so a new job at an hour when the worker is taken is stored unassigned.
 #include "jobs/motor_feines.h"
 #include "jobs/replanificacio.h"
 #include "support/entorn_proves.h"
@@ -16,7 +17,8 @@
 
 QStringList feines(Db &db)
 {
-    return dades_prova::files(db, QStringLiteral("SELECT llocs_nom, feines_data, feines_hora_inici, feines_feta FROM Feines "
+    return dades_prova::files(db, QStringLiteral("SELECT llocs_nom, feines_data, feines_hora_inici, feines_feta, "
+                                                 "recursos_nom FROM Feines "
                                                  "ORDER BY llocs_nom, feines_data"));
 }
 
@@ -49,14 +51,18 @@
 
         const PrevisioReplanificacio p = r.Previsualitza(QStringLiteral("Bar"), d(5));
         QCOMPARE(p.error, QString());
+        QCOMPARE(p.noves.desde, d(6));
+        QCOMPARE(p.noves.fins, d(10));
         QCOMPARE(feines(b.db), abans);
         QList<QDate> esborrades;
         for (const Feina &f : p.esborrades)
             esborrades << f.feines_data;
         QCOMPARE(esborrades, QList<QDate>({d(7), d(8), d(9), d(10)}));
         QList<QDate> noves;
-        for (const FeinaPlanificada &f : p.noves.feines)
+        for (const FeinaPlanificada &f : p.noves.feines) {
             noves << f.feines_data;
+            QCOMPARE(f.feines_hora_inici, QStringLiteral("10:00"));
+        }
         QCOMPARE(noves, QList<QDate>({d(8), d(10)})); // 2 days after the done job of the 6th
 
         // A job done meanwhile: nothing changes at all.
@@ -67,8 +73,42 @@
 
         b.db.exec(QStringLiteral("UPDATE Feines SET feines_feta = 0 WHERE llocs_nom = 'Bar' AND feines_data = '2026-06-09'"));
         QCOMPARE(r.Replanifica_Lloc(p), QString());
-        QCOMPARE(feines(b.db), QStringList({"Bar|2026-06-04|08:00|0", "Bar|2026-06-05|08:00|0", "Bar|2026-06-06|08:00|1",
-                                            "Bar|2026-06-08|10:00|0", "Bar|2026-06-10|10:00|0", "Forn|2026-06-08|12:00|0"}));
+        QCOMPARE(feines(b.db), QStringList({"Bar|2026-06-04|08:00|0|Anna", "Bar|2026-06-05|08:00|0|Anna",
+                                            "Bar|2026-06-06|08:00|1|Anna", "Bar|2026-06-08|10:00|0|Anna",
+                                            "Bar|2026-06-10|10:00|0|Anna", "Forn|2026-06-08|12:00|0|Anna"}));
+    }
+
+    void leavesABusyWorkerAtTheOtherPlace()
+    {
+        BaseProva b;
+        b.cfg.UltimDiaGen = d(10);
+        dades_prova::recurs(b.db, QStringLiteral("Anna"), 0x0000FF);
+        dades_prova::lloc(b.db, QStringLiteral("Bar"), 60, QStringLiteral("Anna"));
+        dades_prova::lloc(b.db, QStringLiteral("Forn"), 120, QStringLiteral("Anna"));
+        for (int dia : {5, 6, 7, 8, 9, 10})
+            dades_prova::feina(b.db, QStringLiteral("Bar"), d(dia), "08:00", "09:00",
+                               dia == 9 ? QString() : QStringLiteral("Anna"));
+        dades_prova::feina(b.db, QStringLiteral("Forn"), d(9), "08:00", "10:00", "Anna");
+        // Every 2 days at 08:30: inside Bar's own old jobs, and inside Forn's job on the 9th.
+        b.db.exec(QStringLiteral("UPDATE Llocs SET llocs_periodicitat_dies = 2, llocs_hora = '08:30', llocs_dissabte = 1, "
+                                 "llocs_diumenge = 1 WHERE llocs_nom = 'Bar'"));
+        MotorFeines motor(b.db, b.cfg);
+        RegistreMemoria log;
+        Replanificador r(b.db, b.cfg, motor, log);
+
+        const PrevisioReplanificacio vella = r.Previsualitza(QStringLiteral("Bar"), d(5));
+        QCOMPARE(vella.noves.compte(FeinaPlanificada::Resultat::Ok), 1);
+        QCOMPARE(vella.noves.compte(FeinaPlanificada::Resultat::SenseRecurs), 1);
+
+        // A job deleted meanwhile: the old preview changes nothing, a fresh one can be confirmed.
+        b.db.exec(QStringLiteral("DELETE FROM Feines WHERE llocs_nom = 'Bar' AND feines_data = '2026-06-08'"));
+        const QStringList senseFeina = feines(b.db);
+        QVERIFY(!r.Replanifica_Lloc(vella).isEmpty());
+        QCOMPARE(feines(b.db), senseFeina);
+
+        QCOMPARE(r.Replanifica_Lloc(r.Previsualitza(QStringLiteral("Bar"), d(5))), QString());
+        QCOMPARE(feines(b.db), QStringList({"Bar|2026-06-05|08:00|0|Anna", "Bar|2026-06-07|08:30|0|Anna",
+                                            "Bar|2026-06-09|08:30|0|NULL", "Forn|2026-06-09|08:00|0|Anna"}));
     }
 };
 
